The test of a group of outputs put in place claims more than it proves. It promises that failed outputs leave no temporary, but it only looks once the run's private folder has gone anyway. Its name promises order, yet no two outputs of the group compete for one name. The permissions of new outputs, a written file kept out of the group, and a group of a few hundred outputs are untested too. Please have the test pin these down, along with which row may later replace each output, so that a regression in the commit step shows up here.

The test builds five entries, writes a one-digit file for each into the run's private folder, commits them as a group and checks which ones fail. Its comment says that a failing entry leaves no temporary. The only check that could show this is the listing of `g`, and that listing is taken after the block holding `RunPlaces places` has closed.

That timing is the main weakness. `OutputFolders.h` describes the private folder as something the output folder holds while the run writes there, so it goes away together with `places` and `folder`. If `commit` forgot to remove the written file of `appeared.txt`, the clean-up at the end of the block would probably remove it, and the listing would still match. The claim therefore has to be checked inside the block, against the open private folder.

For that I need to ask whether a name exists relative to a descriptor. A small helper, `StandsIn`, does this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which is why `fcntl.h` comes in. I considered listing `g` inside the block instead, but that listing would contain the private folder under its generated name, and the test would have to recognise that name. Asking for each temporary by name is more direct and identifies the output at fault.

The names are copied into `temporaries` straight after `reserve`. I do this because `commit` or `discard` might clear the `temporary` field of an entry. An empty name is never found by `fstatat`, so looking up the field afterwards could succeed without proving anything.

A check that something is absent can also pass because the descriptor has become useless. To guard against that, entry 7, `left.txt`, is reserved and written but not pushed into `group`. After the commit its file must still stand in the private folder, which shows both that the descriptor works and that `commit` touches only the entries it is given. `DurableOutputs::discard` then has to remove that file, which covers the documented way out for an entry that is not committed.

Order is the second gap. The five present names all differ, so committing them in any sequence would give the same result. Entry 5 now names `new.txt` again, with nothing to replace. Entry 2 writes "2" and entry 5 writes "5". `commit` promises to work in the order of the entries and to place a new output only where nothing has appeared, so entry 2 must succeed and entry 5 must fail with a text that begins with its shown path and " is not". Under the present lines no such collision exists.

For every entry that succeeds I also compare `written` with the mark of the file now at the output's path. A mark holds device, inode, size and modification time, so for entry 2 this proves that `new.txt` really is the file entry 2 wrote and not the one from entry 5. It also checks a field that the present lines never read, although it is documented as the file put in place.

Permissions are the third gap. Today the mode is compared only for the replaced `old.txt`, which keeps 0604. `DurableOutputs.h` says that a new output takes `newMode` less the umask, or the input's permissions when `newMode` is -1. I fix the umask at 022 with the existing `Umask` helper and give the input mode 0640. `new.txt` must then be 0640, while `open.txt`, which asks for 0666, must be 0644. These values differ from each other and from the 0600 that `createNew` gives, so neither a skipped step nor a mixed-up source can pass by chance.

The size of the group matters as well, because the header describes two ways of flushing: one `fsync` per file for a few outputs, and one `syncfs` per file system otherwise. Five entries probably exercise only the first. The test therefore becomes data-driven, with no further outputs in one row and 200 in the other, named `more0.txt` to `more199.txt`. I do not know the exact threshold and the test does not depend on it; 200 is simply well beyond a few. The expected listing is built from the same `extra` list and sorted the way `tree` sorts, so the order of the numbered names is no concern.

The last gap concerns the record. The present lines show that the row may replace `new.txt` and `old.txt` later, but not that anyone else is refused. `OutputRecord.h` allows a replacement only for the same row's own earlier output, unchanged since it was written. So a second input, `in/b.txt`, must get a refusal for `new.txt`. The original input must get one for `appeared.txt` and `changed.txt` too, because the files standing there are not the ones the program wrote, even though outputs are recorded before they are put in place.

The duplicate name touches that record too, since `new.txt` may be recorded twice for the same input and only the first file is ever put in place. The record is documented to keep the last few files of a row for exactly this situation, so the existing expectation that `new.txt` has no refusal still holds. It now also guards against the failed second output hiding the good one.

I keep all of this in the one test instead of spreading it over several, because the point is that good and failing entries sit in the same group and do not disturb each other. The combined loop keeps the old expectations: entries 0 and 2 must have a null failure, and entries 1, 3 and 4 must fail with the same message prefix. Nothing is loosened, and the comment above the test is widened to state what it now proves.

@@ -19,6 +19,7 @@
 
 #include <QProgressBar>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +69,13 @@
         if (positions[n] < 0 || (n > 0 && positions[n] <= positions[n - 1]))
             return false;
     return true;
+}
+
+// Whether anything stands under the name in the open folder (a link is not followed).
+bool StandsIn(int folder, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 enum class Window { Html, Spec, Doc };
@@ -286,13 +294,28 @@
     }
 
     // A group of outputs put in place through their folder's handle, recorded: a replaced one
-    // keeps the permissions of the file it replaces; one whose place a folder took, one over a
-    // file that appeared meanwhile and one whose file was changed meanwhile fail alone, leave
-    // what stands there as it was and no temporary.
+    // keeps the permissions of the file it replaces, a new one has the input's or those asked
+    // for less the umask; one whose place a folder took, one over a file that appeared
+    // meanwhile, one whose file was changed meanwhile and one whose name an earlier output of
+    // the group took fail alone and leave what stands there as it was. The group leaves no
+    // temporary; a file written outside the group stays until it is discarded.
+    void durableOutputsCommitInOrder_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::newRow("a small group") << 0;
+        QTest::newRow("a large group") << 200;
+    }
     void durableOutputsCommitInOrder()
     {
+        QFETCH(int, more);
         RunFixture f;
+        const Umask mask(022);
+        QStringList extra;
+        for (int n = 0; n < more; ++n)
+            extra << QStringLiteral("more%1.txt").arg(n);
+        const QString other = f.makeFile(QStringLiteral("in/b.txt"));
         const QString input = f.makeFile(QStringLiteral("in/a.txt"));
+        QVERIFY(::chmod(QFile::encodeName(input).constData(), 0640) == 0);
         const QString old = f.makeFile(QStringLiteral("g/old.txt"), "old");
         QVERIFY(::chmod(QFile::encodeName(old).constData(), 0604) == 0);
         const QString changed = f.makeFile(QStringLiteral("g/changed.txt"), "mine");
@@ -305,7 +328,10 @@
         {
             RunPlaces places;
             const std::shared_ptr<OutputFolder> folder = places.folders.open(QFile::encodeName(f.path(QStringLiteral("g"))));
-            const QStringList names{"old.txt", "folder", "new.txt", "appeared.txt", "changed.txt"};
+            // 5: the name of 2 once more; 6: permissions asked for; 7: left out of the group.
+            const QStringList names = QStringList{"old.txt", "folder", "new.txt", "appeared.txt", "changed.txt",
+                                                  "new.txt", "open.txt", "left.txt"} + extra;
+            QList<QByteArray> temporaries;
             std::vector<DurableOutputs::Entry> entries(names.size());
             std::vector<DurableOutputs::Entry*> group;
             for (int n = 0; n < names.size(); ++n) {
@@ -316,21 +342,35 @@
                 entry.input = QFile::encodeName(input);
                 if (n == 0 || n == 4)
                     entry.replaces = markOf(entry.shown);
+                if (n == 6)
+                    entry.newMode = 0666;
                 DurableOutputs::reserve(entry);
+                temporaries << entry.temporary;
                 const int fd = file_placement::createNew(folder->privateFd(), entry.temporary.constData());
                 QVERIFY(fd >= 0);
                 QCOMPARE(::write(fd, QByteArray::number(n).constData(), 1), ssize_t(1));
                 ::close(fd);
-                group.push_back(&entry);
+                if (n != 7)
+                    group.push_back(&entry);
             }
             f.makeFile(QStringLiteral("g/appeared.txt"), "theirs");
             f.makeFile(QStringLiteral("g/changed.txt"), "mine, changed");
             DurableOutputs outputs;
             outputs.commit(group);
-            QVERIFY(entries[0].failure.isNull() && entries[2].failure.isNull());
-            for (const int n : {1, 3, 4})
-                QVERIFY2(entries[n].failure.startsWith(entries[n].shown + QStringLiteral(" is not")),
-                         qPrintable(entries[n].failure));
+            for (int n = 0; n < names.size(); ++n) {
+                const DurableOutputs::Entry& entry = entries[n];
+                if (n == 1 || (n >= 3 && n <= 5))
+                    QVERIFY2(entry.failure.startsWith(entry.shown + QStringLiteral(" is not")),
+                             qPrintable(entry.failure));
+                else
+                    QVERIFY2(entry.failure.isNull(), qPrintable(entry.failure));
+                if (entry.failure.isNull() && n != 7)
+                    QVERIFY(entry.written == markOf(entry.shown));
+                // Looked for here, while the private folder still stands: it goes with places.
+                QCOMPARE(StandsIn(folder->privateFd(), temporaries[n]), n == 7);
+            }
+            DurableOutputs::discard(entries[7]);
+            QVERIFY(!StandsIn(folder->privateFd(), temporaries[7]));
             QCOMPARE(outputs.takeRecordFailure(), QString());
         }
         QCOMPARE(f.read(QStringLiteral("g/old.txt")), QByteArray("0"));
@@ -340,10 +380,19 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(old).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), 0604);
-        QCOMPARE(f.tree(QStringLiteral("g")), (QStringList{"appeared.txt", "changed.txt", "folder", "new.txt", "old.txt"}));
+        QCOMPARE(ModeOf(f.path(QStringLiteral("g/new.txt"))), 0640);
+        QCOMPARE(ModeOf(f.path(QStringLiteral("g/open.txt"))), 0644);
+        QStringList expected{"appeared.txt", "changed.txt", "folder", "new.txt", "old.txt", "open.txt"};
+        expected += extra;
+        expected.sort();
+        QCOMPARE(f.tree(QStringLiteral("g")), expected);
         // The outputs put in place are the row's own now.
         QCOMPARE(OutputReplaceRefusal(input, f.path(QStringLiteral("g/new.txt"))), QString());
         QCOMPARE(OutputReplaceRefusal(input, old), QString());
+        // They are no other row's, and the files that stood in the way are not the row's.
+        QVERIFY(!OutputReplaceRefusal(other, f.path(QStringLiteral("g/new.txt"))).isEmpty());
+        QVERIFY(!OutputReplaceRefusal(input, f.path(QStringLiteral("g/appeared.txt"))).isEmpty());
+        QVERIFY(!OutputReplaceRefusal(input, changed).isEmpty());
     }
 };
 
